In the view switch arithmetic test, the same group of checks is spelled out three times: switch the view, then compare both limits of both axes. The last group, where every reading and load is 0, never checks the axis increment, although its comment says 4. The three cases should read as short, comparable expectations, including that increment, and a failure should still show which case broke.

Each of the three cases calls `SetItemIndex` on `RadioGroup1` and then spends four `EXPECT_DOUBLE_EQ` lines on `bottom.Minimum()`, `bottom.Maximum()`, `left.Minimum()` and `left.Maximum()`. The numbers are what matters, but they are spread over lines that differ only in an accessor and a literal. The repetition also hides a gap. The first two cases check `bottom.Increment()`, while the all-zero case does not, even though its comment explains the result by an increment of 4.

I put the shared sequence into a local lambda, `switch_view`, which takes the view index, the expected increment and one minimum/maximum pair per axis. It stays inside the test because it works on `w`, `bottom` and `left`, which are locals there. Moving it to the fixture would mean passing the window in for the sake of this one test. I also considered a lambda that only compares limits, but then the switch and the increment would still be written out beside every call, and the increment could be forgotten again. As a parameter, it has to be stated each time.

The drawback of a shared lambda is that a failed expectation reports a line inside the lambda, not the line of the case. A `SCOPED_TRACE` carrying the view and the expected increment makes up for that. The three calls expect increments of 2, 1 and 4, so the trace tells them apart. The checks on `w.Bmax`, `w.Bmin`, `w.Lmax` and `w.Lmin` stay beside the calls, because they concern members of the window and not the axes, and they are not repeated in every case. They now run after the axis checks. That makes no difference, because reading limits changes nothing and `EXPECT` macros do not stop the test.

For the first curve, the present lines switch to view 1 and expect increment 2, a bottom range of 0.5 to 3 and a left range of -11 to 60. `switch_view(1, 2, {0.5, 3}, {-11, 60})` performs the same switch and the same five comparisons. For the all-zero curve, the present lines expect `w.Bmax` to be 4, a bottom range of 0 to 4 and a left range of 0 to 0. If the axis kept an increment of 1 while `Bmax` still came out as 4, those lines would pass. `switch_view(1, 4, {0, 4}, {0, 0})` fails in that situation.

The value 4 follows from what the test already states: 42 ÷ 10 is 4.2, which rounds to 4, and the flat bottom range is extended by the increment up to 4. The increment keeps its exact comparison with `EXPECT_EQ`, and the limits keep `EXPECT_DOUBLE_EQ`, so no tolerance changes. The left range of 0 to 0 must stay an explicit expectation, since it shows that a flat range with zero loads is not extended. Only the test is affected, and the window code needs no change.

@@ -241,27 +241,29 @@
     };
     ui::ChartAxis& bottom = w.Chart1->BottomAxis();
     ui::ChartAxis& left = w.Chart1->LeftAxis();
+    // Switches the view, then checks the bottom axis' increment and the
+    // limits (minimum, maximum) of the bottom axis x and the left axis y.
+    auto switch_view = [&](int view, double increment, std::pair<double, double> x,
+                           std::pair<double, double> y) {
+        SCOPED_TRACE(::testing::Message() << "view " << view << ", increment " << increment);
+        w.RadioGroup1->SetItemIndex(view);
+        EXPECT_EQ(bottom.Increment(), increment);
+        EXPECT_DOUBLE_EQ(bottom.Minimum(), x.first);
+        EXPECT_DOUBLE_EQ(bottom.Maximum(), x.second);
+        EXPECT_DOUBLE_EQ(left.Minimum(), y.first);
+        EXPECT_DOUBLE_EQ(left.Maximum(), y.second);
+    };
 
     load({{1, 0}, {20, 50}}, {{0.5, -1}, {2.5, 50}});
     EXPECT_EQ(w.Series1->LineWidth(), 2);
     EXPECT_DOUBLE_EQ(bottom.Maximum(), 21);
-    w.RadioGroup1->SetItemIndex(1);
-    EXPECT_EQ(bottom.Increment(), 2);  // 21 ÷ 10 = 2.1
+    switch_view(1, 2, {0.5, 3}, {-11, 60});  // 21 ÷ 10 = 2.1
     EXPECT_DOUBLE_EQ(w.Bmax, 2.75);
     EXPECT_DOUBLE_EQ(w.Bmin, 0.5);
     EXPECT_DOUBLE_EQ(w.Lmax, 55);
     EXPECT_DOUBLE_EQ(w.Lmin, -6);
-    EXPECT_DOUBLE_EQ(bottom.Minimum(), 0.5);
-    EXPECT_DOUBLE_EQ(bottom.Maximum(), 3);
-    EXPECT_DOUBLE_EQ(left.Minimum(), -11);
-    EXPECT_DOUBLE_EQ(left.Maximum(), 60);
-
-    w.RadioGroup1->SetItemIndex(0);
-    EXPECT_EQ(bottom.Increment(), 1);
-    EXPECT_DOUBLE_EQ(bottom.Minimum(), 1);
-    EXPECT_DOUBLE_EQ(bottom.Maximum(), 21);
-    EXPECT_DOUBLE_EQ(left.Minimum(), -2.5);
-    EXPECT_DOUBLE_EQ(left.Maximum(), 52.5);
+
+    switch_view(0, 1, {1, 21}, {-2.5, 52.5});
 
     for (auto [maximum, increment] : {std::pair{25.0, 2.0}, {35.0, 4.0}, {34.9, 3.0}}) {
         bottom.SetMaximum(maximum);
@@ -273,12 +275,8 @@
     // Every extensometer reading 0 and every load 0: the bottom range gets
     // the increment (42 ÷ 10 → 4), the left one nothing to add.
     load({{1, 0}, {40, 0}}, {{0, 0}, {0, 0}});
-    w.RadioGroup1->SetItemIndex(1);
+    switch_view(1, 4, {0, 4}, {0, 0});
     EXPECT_DOUBLE_EQ(w.Bmax, 4);
-    EXPECT_DOUBLE_EQ(bottom.Minimum(), 0);
-    EXPECT_DOUBLE_EQ(bottom.Maximum(), 4);
-    EXPECT_DOUBLE_EQ(left.Minimum(), 0);
-    EXPECT_DOUBLE_EQ(left.Maximum(), 0);
     // Showing the next test puts the window back into F(H).
     w.FormShow();
     EXPECT_EQ(w.RadioGroup1->ItemIndex(), 0);
